Armv8.1-M cores have low-overhead loops, and the Thumb decoder does not treat their branches as conditional. WLS, WLSTP, `LE LR, label` and LETP each jump or fall through depending on the iterations left, yet today only CBZ, CBNZ and a conditional B count. Coverage therefore probably cannot tell whether such a loop was entered, skipped or repeated. Both ways of decoding should report these four instructions as 4-byte conditional branches with the correct destination, whether or not Capstone knows them. An LE without LR always jumps and must not be reported as conditional.

The rule in force is stated above `describe`: only CBZ, CBNZ and a B whose condition is neither AL nor invalid count as conditional. That is the full set up to Armv8-M, but Armv8.1-M adds low-overhead loops. WLS and WLSTP open a loop and jump past it when there is nothing to iterate. `LE LR, label` and LETP close it and jump back while iterations remain. In all four, where execution goes next depends on a condition, which is exactly what `isConditionalBranch` is meant to say.

The need comes from the consumers. The coverage recorder asks `decodeOne` about single instructions, and the code map runs `decode` over stretches of a section. If a loop branch comes back as an ordinary instruction, or does not come back, the recorder probably has no way to count its two outcomes separately. Loop-heavy signal processing code on these cores is where that hurts most.

Take the bytes 0F F0 05 C0 at address 0x200, which are `LE LR` with an offset of 8. Today the result depends on the Capstone build. If Capstone knows the instruction, it is still neither CBZ, CBNZ nor B, so it is reported as not conditional and its target stays 0. If Capstone does not know it, `decodeOne` gives nothing, while `decode` moves on one halfword and offers 0xC005 at 0x202 to Capstone. Taken alone, that halfword is a valid STM, so the list gains a 2-byte instruction that the program does not contain.

One option is to extend the test in `describe` with Capstone's identifiers for these instructions. I decide against it because it ties the build to a Capstone version that declares them, and it does nothing when the library rejects the bytes. Recognising the encoding directly behaves the same with any version. The encodings are few and fixed, so a small `describeLoopBranch` helper is enough, and it needs neither the handle nor the shared `cs_insn` buffer.

The second halfword is the first filter. For these four instructions its top four bits are 1100 and bit 0 is set, so masking with 0xF001 must give 0xC001. BL always has bit 12 set there, so an ordinary call such as 00 F0 01 F8 gives 0xF001 and is left to Capstone. DLS, which only starts a loop and never jumps, has 0xE001 in that position and is left alone as well.

The first halfword then tells the forms apart. 0xF00F is `LE LR` and 0xF01F is LETP. WLS is 0xF040 with the count register in the low four bits, and WLSTP is 0xF000 with the register in the same place and the element size in bits 4 and 5. I require the register field to differ from 15 for the two start forms. That also keeps out 0xF02F, the LE without LR, which always jumps and so must not become a conditional branch.

The offset is split in an unusual way. Bits 1 to 10 of the second halfword supply offset bits 2 to 11, and bit 11 supplies offset bit 1. For 0xC005 this gives 8, and for 0xC801 it gives 2. The base is the address plus 4, as for other Thumb branches. The end forms subtract the offset and the start forms add it, so the direction has to follow the form. The `LE LR` example at 0x200 therefore becomes one 4-byte conditional branch with target 0x1FC. The bytes 42 F0 03 C0 at 0x100, which are WLS with R2, give target 0x108.

Both entry points have to try the helper before Capstone, otherwise the answer would again vary with the library. In `decode` a match also has to move `code`, `size` and `address` past all 4 bytes, so that the second halfword is never looked at by itself. In `decodeOne` the match is returned directly. The helper needs 4 bytes and declines anything shorter, so a truncated loop branch at the end of a range takes the same path as today.

Bypassing Capstone raises one question about IT blocks, because a branch inside such a block takes its condition from state that the library keeps while decoding in order. The architecture does not permit these loop instructions inside an IT block, so valid code has no block open when one is skipped. Everything that the helper declines still reaches `cs_disasm_iter` in the same order.

Tests should pin the two examples above through both methods, plus one LETP and one WLSTP, with size, flag and target. An offset that uses bit 11 of the second halfword deserves its own case, since that is the easiest part to get wrong. A further `decode` case should put an ordinary instruction straight after a loop branch and expect exactly two results. On the negative side, 2F F0 05 C0 must not come back as conditional, and a BL must keep its present result.

One thing remains to be checked outside the decoder. A core may cache the loop and go back to its start without executing LE again, so a recorded trace may show fewer executions of it than there are iterations. Whether the recorder copes with that is its own matter. The decoder's job is to describe the instruction correctly, and that is useful in either case.

@@ -2,7 +2,9 @@
  * Turns raw Thumb bytes into ThumbInstruction records through one Capstone handle, opened in the
  * constructor and closed in the destructor. Both decode methods fill the same reused cs_insn
  * buffer, then copy out only the address, the size and any conditional-branch target through
- * describe, so a decoder must not be shared between threads.
+ * describe, so a decoder must not be shared between threads. The exceptions are the conditional
+ * loop branches of Armv8.1-M: both methods first try describeLoopBranch, which reads those from
+ * the bytes alone, whatever the Capstone version knows of them.
  */
 #include "services/ThumbDecoder.h"
 
@@ -14,7 +16,17 @@
 
 namespace {
 
-// Only CBZ, CBNZ and a B whose condition is neither AL nor invalid count as conditional. The
+// First halfwords of the Armv8.1-M loop instructions that jump or fall through depending on the
+// iterations left. The start forms hold the count register in bits 0 to 3, and WLSTP its element
+// size in bits 4 and 5; these bits are 0 here.
+constexpr std::uint32_t kLoopEnd = 0xF00F;         // LE LR, label
+constexpr std::uint32_t kLoopEndTail = 0xF01F;     // LETP LR, label
+constexpr std::uint32_t kLoopStart = 0xF040;       // WLS LR, Rn, label
+constexpr std::uint32_t kLoopStartTail = 0xF000;   // WLSTP.<size> LR, Rn, label
+constexpr std::uint32_t kLoopBranchSize = 4;
+
+// Of what Capstone decodes, only CBZ, CBNZ and a B whose condition is neither AL nor invalid
+// count as conditional; describeLoopBranch handles the conditional loop branches. The
 // target is the immediate operand, or the last one if there are several. This relies on the detail
 // option that the constructor turns on.
 ThumbInstruction describe(const cs_insn& insn)
@@ -36,12 +48,51 @@
     return result;
 }
 
+// Cortex-M instructions are stored as little-endian halfwords.
+std::uint32_t halfwordAt(const std::uint8_t* code)
+{
+    return code[0] | (static_cast<std::uint32_t>(code[1]) << 8);
+}
+
+// The WLS, WLSTP, LE LR or LETP at the start of the bytes; nothing for any other instruction. An
+// LE without LR always jumps, so it is not one of these.
+std::optional<ThumbInstruction> describeLoopBranch(const std::uint8_t* code, std::size_t size,
+                                                   std::uint32_t address)
+{
+    if (size < kLoopBranchSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t first = halfwordAt(code);
+    const std::uint32_t second = halfwordAt(code + 2);
+    // BL has bit 12 of the second halfword set, DLS has bit 13 set.
+    if ((second & 0xF001) != 0xC001) {
+        return std::nullopt;
+    }
+    const bool isEnd = first == kLoopEnd || first == kLoopEndTail;
+    const bool isStart = (first & 0xF) != 0xF
+                         && ((first & 0xFFF0) == kLoopStart || (first & 0xFFC0) == kLoopStartTail);
+    if (!isEnd && !isStart) {
+        return std::nullopt;
+    }
+    // Bits 1 to 10 are offset bits 2 to 11; bit 11 is offset bit 1.
+    const std::uint32_t offset = ((second & 0x7FE) << 1) | ((second & 0x800) >> 10);
+    const std::uint32_t base = address + 4;
+    ThumbInstruction result;
+    result.address = address;
+    result.size = kLoopBranchSize;
+    result.isConditionalBranch = true;
+    // The end of a loop jumps back to its body, the start jumps forward past it.
+    result.target = isEnd ? base - offset : base + offset;
+    return result;
+}
+
 } // namespace
 
 ThumbDecoder::ThumbDecoder()
 {
     csh handle = 0;
-    // Thumb plus M-class mode keeps decoding to the Cortex-M instruction set.
+    // Thumb plus M-class mode keeps decoding to the Cortex-M instruction set. The conditional loop
+    // branches of Armv8.1-M do not depend on the mode: describeLoopBranch reads them itself.
     if (cs_open(CS_ARCH_ARM, static_cast<cs_mode>(CS_MODE_THUMB | CS_MODE_MCLASS), &handle) != CS_ERR_OK) {
         throw AnalyzerError(AnalyzerError::Kind::Failed, "the Thumb disassembler cannot be opened");
     }
@@ -69,6 +120,14 @@
     // cs_disasm_iter moves next, left and at past the instruction. For example, 6 bytes at 0x100
     // holding one undecodable halfword and then a 4-byte BL give a single instruction at 0x102.
     while (size >= 2) {
+        // Not allowed in an IT block, so Capstone's block state misses nothing by not seeing it.
+        if (const auto loopBranch = describeLoopBranch(code, size, address)) {
+            result.push_back(*loopBranch);
+            code += loopBranch->size;
+            size -= loopBranch->size;
+            address += loopBranch->size;
+            continue;
+        }
         const std::uint8_t* next = code;
         std::size_t left = size;
         std::uint64_t at = address;
@@ -89,6 +148,9 @@
 std::optional<ThumbInstruction> ThumbDecoder::decodeOne(const std::uint8_t* code, std::size_t size,
                                                         std::uint32_t address) const
 {
+    if (const auto loopBranch = describeLoopBranch(code, size, address)) {
+        return loopBranch;
+    }
     std::uint64_t at = address;
     auto* insn = static_cast<cs_insn*>(m_insn);
     // code and size are by-value parameters, so the caller does not see cs_disasm_iter advance
